When RunWithProgress is called without a wait window, the progress window brings one of its own. The tests say nothing about that window once the routine reports progress, nor whether it is freed after the run. A leftover "Please Wait..." window could cover the progress bar or outlive its run unnoticed. Please add test coverage for both, without loosening any existing check.

TfrmSetGetDB can work with two kinds of wait window: the program's, passed in by the caller, or one it owns through FOwnWaitWindow when the caller passes none. The test named ReportingProgressEndsTheWaitPicture covers the end of the wait picture, probably with the fixture's FWait passed in. For a caller without a wait window, the check I have to go on is EXPECT_FALSE(waitShowing()), made after the run. That tells me no wait window is left visible, but not when it was hidden or whether it was destroyed.

The gap matters because the two kinds could diverge. If the code that ends the wait picture acted only on a window passed in, the owned one would stay up beside the progress bar until the run ended. Take a routine that calls SetLimits(0, 10) and StepTo(4) with no wait window given. Today such a fault gets past the check after the run, since the owned window is gone by then. With the new case, the expectation straight after StepTo(4) fails. Likewise, an owned window that was hidden but leaked still satisfies a visibility check, whereas a QPointer to it would not be null.

The test needs the window itself, so a yes or no about visibility is not enough. I add a small helper next to Form, ShowingWaitOtherThan, which walks the top-level widgets and returns a visible TfrmWaitForMe that is not the one passed in, or null. Excluding FWait by address keeps the fixture's own window from being mistaken for the one made for the run. Extending the ReportingProgressEndsTheWaitPicture test is the other option, but a separate test names the failing situation directly and leaves the existing checks as they are.

Inside the routine, pending events are processed before the lookup, and a missing window is a failed ASSERT_FALSE, which leaves the lambda before anything is dereferenced. After the progress calls I accept either a hidden window or one already destroyed, because both mean that the user no longer sees it; the condition therefore tests the QPointer before asking isVisible(). I process no events between StepTo(4) and that check, so the window has to be gone from view as soon as progress is reported. The test does not say which of the two calls does it, and I see no reason to fix that detail.

Once RunWithProgress returns, the QPointer must be null, which follows from the progress window owning the wait window through a unique_ptr and being freed itself at the end of the run. The final check on FWait confirms that the fixture's window is not visible after a run that was never given it. No production code has to change for this, and no new include is needed, since QApplication, QPointer and TfrmWaitForMe are probably all in use in these tests already.

@@ -48,6 +48,19 @@
     EXPECT_NE(form, nullptr);
     return form;
 }
+
+// The visible wait window that is not aProgramWait, or null when there is none. It finds the
+// window that a run makes for itself.
+TfrmWaitForMe* ShowingWaitOtherThan(const TfrmWaitForMe* aProgramWait)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        auto* wait = qobject_cast<TfrmWaitForMe*>(widget);
+        if (wait && wait != aProgramWait && wait->isVisible())
+            return wait;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(ProgressTest, TheWaitWindowStaysUntilAQuietRoutineReturns)
@@ -102,6 +115,27 @@
     EXPECT_TRUE(shownDuringWork);
     EXPECT_FALSE(FWait.isVisible());
     EXPECT_FALSE(waitShowing());
+}
+
+TEST_F(ProgressTest, AWaitWindowMadeForTheRunEndsWithProgressAndIsFreed)
+{
+    QPointer<TfrmWaitForMe> runWait;
+    RunWithProgress(
+        "m", "t", "c",
+        [&](QWidget* aSender)
+        {
+            TfrmSetGetDB* form = Form(aSender);
+            QCoreApplication::processEvents();
+            runWait = ShowingWaitOtherThan(&FWait);
+            ASSERT_FALSE(runWait.isNull());
+            form->SetLimits(0, 10);
+            form->StepTo(4);
+            // Hidden or already destroyed: either way the user no longer sees it.
+            EXPECT_FALSE(runWait && runWait->isVisible());
+        },
+        true);
+    EXPECT_TRUE(runWait.isNull()); // freed together with the progress window
+    EXPECT_FALSE(FWait.isVisible());
 }
 
 TEST_F(ProgressTest, ReportingProgressEndsTheWaitPicture)
